The match statistics tests look at only a few fields of the records they update. After matches in different modes, a mode's record is checked for one outcome count, while its kills, shots, play time and streaks could be wrong unnoticed. The recent history is checked mostly by size and win rate, and no test sends a partly weighted last-man-standing defeat through the full update. Please make these tests compare complete counters and the actual newest history entries for the records a match reaches, and check more of the reported user properties. Keep what is verified today.

These tests run real matches through StatsManager and then look at the result through a narrow window. In RecordsByModeWithTheirPropertyPrefixes, a last-man-standing win, a dodge-ball defeat and a soccer draw each go through UpdateGameResult. Afterwards the first record is asked only for winCount, the second only for loseCount and the third only for drawCount and goalCount. The total and the character's record are asked only for playCount.

That leaves room for real mistakes. GameBasicStatsBase holds twelve counters, and UpdateGameResult is declared to add a match to the mode's record, the total and the character's record. If the mode's record missed the kills or took the wrong streak, the assertions on that record would still hold. The reported kill total would not reveal it either, because the unprefixed properties come from the total.

The step loop in CountersAndStreaksAccumulate has a milder form of the same gap. It checks the outcome counts and streaks after every match, but kills, deaths, assists, shots, skill uses and play time only once, after the sixth. A counter that goes wrong at one step is then seen only as a wrong final sum, with no hint of which result caused it.

I want one comparison that covers all twelve counters, and one place that says what they should be. ExpectCounters takes a record and the expected GameBasicStatsBase and compares field by field. CountersAfter builds the expectation from a number of Result() matches and an Outcomes value with wins, losses, draws and both streaks. The outcomes have to be stated by the test because they depend on the order of results, whereas the remaining counters are plain multiples of the numbers that Result() fixes.

Comparing the two structs as a whole would be shorter, but GameBasicStatsBase declares no equality operator, and a single failed comparison would not say which counter differs. Separate EXPECT_EQ lines report each wrong counter by name. The record's label goes into a SCOPED_TRACE, so a failure also says whether it concerns the total, the mode or the character.

For the example win in last man standing, the present assertion is satisfied by winCount equal to 1 and nothing else. The new expectation is CountersAfter(1, {1, 0, 0, 1, 0}): playCount 1, winCount 1, playTime 61234, killCount 2, deathCount 1, assistCount 3, shootCount 7, skillUsedCount 4, winningStreaks 1, and 0 for draws, losses and the losing streak. A record that counted the win but left killCount at 0 passes today and fails with the new comparison.

The total in the same test sees a win, a defeat and a draw in that order, so it has one of each and both streaks at 0. The test-lab and tutorial results come after them. If either leaked into the total, both playCount and winningStreaks would move, so the complete comparison also strengthens the claim that these two modes are not recorded.

The history needs similar treatment. TheHistoryKeepsTheNewestTen already checks the rate and inspects the entry at index 5, but not the order or content of the other nine. ExpectNewestResults compares the last entries of recentResultHistory, oldest first, by outcome, rank and weight. Ten expected entries with the defeat at index 5 pin the complete window for the total, and the soccer record received the same ten results, so it gets the same list.

I compare from the newest end on purpose, and the size stays a separate assertion. A new GameBasicStats starts with three draws and two defeats, but I would be guessing at the ranks stored in those starting entries. Looking only at entries the test has supplied avoids building an assumption about them into the expectations. For the same reason I do not assert a win rate while starting entries still remain in the by-mode test.

One weight deserves attention. A draw that was really played in soccer should enter the history with weight 0, because WinWeight describes the weight of a result in the recent history and gives 0 for a soccer draw. A default GameResultHistory is a draw with weight 0.5. The long-history test uses such default entries, so it should expect nine of them at 0.5 followed by one win at 1, which matches its present rate of 5.5 / 10.

Partial weights are the missing case in these history tests. With four seats, a last-man-standing defeat at rank 1 is worth 2/3, at rank 2 it is worth 1/3, and at rank 3 it is worth 0. Three rounds of a win followed by those three defeats make twelve results. The window then begins with the first round's rank 2 entry, and its sum is 1/3 + 0 + 2 + 2, so the rate should be about 0.43333. I use EXPECT_NEAR for that rate, since adding thirds in float may round differently from the expression in the test. The counters for those twelve matches are 3 wins, 9 losses and a losing streak of 3.

The funnel test has twelve wins in dodge ball and only asks the total for its playCount. It is a good place to confirm that all three records keep counting after the tenth match, so I compare the total, the dodge-ball record and the character's record with twelve wins and a winning streak of 12. The property test gains the total's win, lose, draw and skill values, plus a further kill or skill value for each mode prefix. These use the same suffixes the map already contains, so I am not inventing names, and I deliberately leave out zero values, whose reporting I would still have to check.

In StopAtTheirLimitInsteadOfWrapping, six counters begin at the signed 64-bit maximum and a win with 3 kills, 1 shot and 2 skill uses follows. I copy the counters before the match and set only shootCount to 1 in that copy. Comparing all twelve still requires the six to stay at the maximum, and it also requires losses, draws, deaths, assists and the losing streak to remain 0. I do not claim a limit for the counters this win does not raise, because that would be a new statement about code this test does not exercise.

None of this asks the program to behave differently. The literal six-match totals in the accumulation test stay as they are, which guards against a mistake in CountersAfter itself: if its multiplication were wrong, the literal 12 kills or 42 shots would disagree with it. Where a single-field assertion goes away, the complete comparison contains the same field with the same value, so no existing guarantee is lost.

@@ -12,6 +12,11 @@
 #include "rules/modes/game_mode_manager.h"
 #include "tests/support/analytics_recorder.h"
 #include "tests/support/startup_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Velkor {
 namespace {
@@ -33,6 +38,62 @@
     return r;
 }
 
+// The counters of a record that depend on the outcomes and their order.
+struct Outcomes {
+    std::int64_t wins = 0, losses = 0, draws = 0, winStreak = 0, loseStreak = 0;
+};
+
+// The counters of a record that started empty and received `matches` results made by Result().
+GameBasicStatsBase CountersAfter(std::int64_t matches, const Outcomes& outcomes) {
+    GameBasicStatsBase expected;
+    expected.playCount = matches;
+    expected.winCount = outcomes.wins;
+    expected.drawCount = outcomes.draws;
+    expected.loseCount = outcomes.losses;
+    expected.playTime = matches * 61234;
+    expected.killCount = matches * 2;
+    expected.deathCount = matches;
+    expected.assistCount = matches * 3;
+    expected.shootCount = matches * 7;
+    expected.skillUsedCount = matches * 4;
+    expected.winningStreaks = outcomes.winStreak;
+    expected.losingStreaks = outcomes.loseStreak;
+    return expected;
+}
+
+// Compares every counter, so a match that reaches a record only in part is noticed.
+void ExpectCounters(const std::string& record, const GameBasicStatsBase& actual, const GameBasicStatsBase& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.playCount, expected.playCount);
+    EXPECT_EQ(actual.winCount, expected.winCount);
+    EXPECT_EQ(actual.drawCount, expected.drawCount);
+    EXPECT_EQ(actual.loseCount, expected.loseCount);
+    EXPECT_EQ(actual.playTime, expected.playTime);
+    EXPECT_EQ(actual.killCount, expected.killCount);
+    EXPECT_EQ(actual.deathCount, expected.deathCount);
+    EXPECT_EQ(actual.assistCount, expected.assistCount);
+    EXPECT_EQ(actual.shootCount, expected.shootCount);
+    EXPECT_EQ(actual.skillUsedCount, expected.skillUsedCount);
+    EXPECT_EQ(actual.winningStreaks, expected.winningStreaks);
+    EXPECT_EQ(actual.losingStreaks, expected.losingStreaks);
+}
+
+// Compares the newest entries of a history with `expected`, oldest first. Older entries, such as
+// the ones a new user starts with, are left out of the comparison.
+void ExpectNewestResults(const std::string& record, const GameBasicStats& stats,
+                         const std::vector<GameResultHistory>& expected) {
+    SCOPED_TRACE(record);
+    const auto& history = stats.recentResultHistory;
+    ASSERT_GE(history.size(), expected.size());
+    const std::size_t first = history.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = *history[first + i];
+        EXPECT_EQ(entry.gameResult, expected[i].gameResult) << "entry " << first + i;
+        EXPECT_EQ(entry.rank, expected[i].rank) << "entry " << first + i;
+        EXPECT_FLOAT_EQ(entry.winWeight, expected[i].winWeight) << "entry " << first + i;
+    }
+}
+
 class StatsTest : public StartUpTest {
 protected:
     void SetUp() override {
@@ -51,19 +112,24 @@
     CharacterStats s;
     struct Step {
         GameResultType type;
-        std::int64_t wins, losses, draws, winStreak, loseStreak;
+        Outcomes totals;
     };
     // Each row holds the totals expected after that step. A win ends the losing streak, a defeat
     // ends the winning streak, and a draw sets both to 0 while leaving the win and loss counts
     // alone.
-    const std::vector<Step> steps{{GameResultType::Win, 1, 0, 0, 1, 0}, {GameResultType::Win, 2, 0, 0, 2, 0}, {GameResultType::Defeated, 2, 1, 0, 0, 1}, {GameResultType::Defeated, 2, 2, 0, 0, 2}, {GameResultType::Draw, 2, 2, 1, 0, 0}, {GameResultType::Win, 3, 2, 1, 1, 0}};
+    const std::vector<Step> steps{
+        {GameResultType::Win, {1, 0, 0, 1, 0}},
+        {GameResultType::Win, {2, 0, 0, 2, 0}},
+        {GameResultType::Defeated, {2, 1, 0, 0, 1}},
+        {GameResultType::Defeated, {2, 2, 0, 0, 2}},
+        {GameResultType::Draw, {2, 2, 1, 0, 0}},
+        {GameResultType::Win, {3, 2, 1, 1, 0}},
+    };
+    std::int64_t matches = 0;
     for (const auto& step : steps) {
         StatsManager::AccumulateGameResult(s, Result(step.type, GameMode::TeamSoccer));
-        EXPECT_EQ(s.winCount, step.wins);
-        EXPECT_EQ(s.loseCount, step.losses);
-        EXPECT_EQ(s.drawCount, step.draws);
-        EXPECT_EQ(s.winningStreaks, step.winStreak);
-        EXPECT_EQ(s.losingStreaks, step.loseStreak);
+        ++matches;
+        ExpectCounters("after match " + std::to_string(matches), s, CountersAfter(matches, step.totals));
     }
     EXPECT_EQ(s.playCount, 6);
     // Each match is truncated before it is added, giving 367404. Truncating only the final sum
@@ -128,12 +194,20 @@
     for (int i = 0; i < 4; ++i) StatsManager::UpdateGameResult(Result(GameResultType::Win, GameMode::TeamSoccer));
     ASSERT_EQ(total.recentResultHistory.size(), 10u);
     EXPECT_FLOAT_EQ(total.recentWinRate, 0.9f);  // the five seeded entries are gone
-    EXPECT_EQ(total.recentResultHistory[5]->gameResult, GameResultType::Defeated);
-    EXPECT_EQ(total.recentResultHistory[5]->rank, 1);
+    std::vector<GameResultHistory> newest(10, GameResultHistory{GameResultType::Win, 0, 1.0f});
+    newest[5] = GameResultHistory{GameResultType::Defeated, 1, 0.0f};
+    ExpectNewestResults("total", total, newest);
     // The mode's own history starts with five entries too and received the same ten results, so it
     // reaches the same rate.
     EXPECT_FLOAT_EQ(stats().teamSoccerStats->recentWinRate, 0.9f);
+    ExpectNewestResults("team soccer", *stats().teamSoccerStats, newest);
+    // The counters keep all ten matches: nine wins, four of them since the defeat.
+    const auto counters = CountersAfter(10, {9, 1, 0, 4, 0});
+    ExpectCounters("total", total, counters);
+    ExpectCounters("team soccer", *stats().teamSoccerStats, counters);
     EXPECT_EQ(stats().lastManStandingStats->recentResultHistory.size(), 5u);  // other modes untouched
+    ExpectCounters("last man standing", *stats().lastManStandingStats, CountersAfter(0, {}));
+    ExpectCounters("dodge ball", *stats().dodgeBallStats, CountersAfter(0, {}));
 }
 
 TEST_F(StatsTest, ALoadedLongHistoryIsTrimmedAtTheNextPush) {
@@ -149,6 +223,36 @@
     // The five starting entries and one added entry are gone. Nine default entries at 0.5 and one
     // win remain: 5.5 / 10 = 0.55.
     EXPECT_FLOAT_EQ(total.recentWinRate, (9 * 0.5f + 1.0f) / 10.0f);
+    std::vector<GameResultHistory> newest(10);
+    newest.back() = GameResultHistory{GameResultType::Win, 0, 1.0f};
+    ExpectNewestResults("total", total, newest);
+}
+
+TEST_F(StatsTest, LastManStandingDefeatsKeepTheirPartialWeight) {
+    // The weights below hold for four seats.
+    ASSERT_EQ(GameModeManager::Instance()->GetModeSetting(GameMode::LastManStanding)->PlayerCount(), 4);
+    const std::vector<GameResultHistory> places{
+        {GameResultType::Win, 0, 1.0f},
+        {GameResultType::Defeated, 1, 2.0f / 3.0f},
+        {GameResultType::Defeated, 2, 1.0f / 3.0f},
+        {GameResultType::Defeated, 3, 0.0f},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (const auto& place : places)
+            StatsManager::UpdateGameResult(Result(place.gameResult, GameMode::LastManStanding, place.rank));
+
+    // Of the twelve results the first two are gone, so the history starts at rank 2 of round one.
+    std::vector<GameResultHistory> newest{places[2], places[3]};
+    for (int i = 0; i < 2; ++i) newest.insert(newest.end(), places.begin(), places.end());
+    const auto counters = CountersAfter(12, {3, 9, 0, 0, 3});
+    for (const auto& record : {stats().lastManStandingStats, stats().totalGameStats}) {
+        const std::string name = record == stats().totalGameStats ? "total" : "last man standing";
+        EXPECT_EQ(record->recentResultHistory.size(), 10u) << name;
+        ExpectNewestResults(name, *record, newest);
+        ExpectCounters(name, *record, counters);
+        // A whole round weighs 2.
+        EXPECT_NEAR(record->recentWinRate, (1.0f / 3.0f + 2.0f + 2.0f) / 10.0f, 1e-5f) << name;
+    }
 }
 
 TEST_F(StatsTest, FunnelStepsStopAfterTenMatches) {
@@ -162,7 +266,11 @@
     // Comparing whole lists also catches a missing, repeated or misordered step, not just an
     // eleventh one.
     EXPECT_EQ(funnel, expected);
-    EXPECT_EQ(stats().totalGameStats->playCount, 12);
+    // The records go on counting after the last funnel step.
+    const auto counters = CountersAfter(12, {12, 0, 0, 12, 0});
+    ExpectCounters("total", *stats().totalGameStats, counters);
+    ExpectCounters("dodge ball", *stats().dodgeBallStats, counters);
+    ExpectCounters("character", *stats().characterStats.at(CharacterId::Bomber), counters);
 }
 
 TEST_F(StatsTest, RecordsByModeWithTheirPropertyPrefixes) {
@@ -172,14 +280,26 @@
     StatsManager::UpdateGameResult(Result(GameResultType::Win, GameMode::TestLab));   // not recorded
     StatsManager::UpdateGameResult(Result(GameResultType::Win, GameMode::Tutorial));  // not recorded
 
-    EXPECT_EQ(stats().lastManStandingStats->winCount, 1);
-    EXPECT_EQ(stats().dodgeBallStats->loseCount, 1);
-    EXPECT_EQ(stats().teamSoccerStats->drawCount, 1);
+    ExpectCounters("last man standing", *stats().lastManStandingStats, CountersAfter(1, {1, 0, 0, 1, 0}));
+    ExpectCounters("dodge ball", *stats().dodgeBallStats, CountersAfter(1, {0, 1, 0, 0, 1}));
+    ExpectCounters("team soccer", *stats().teamSoccerStats, CountersAfter(1, {0, 0, 1, 0, 0}));
     EXPECT_EQ(stats().teamSoccerStats->goalCount, 1);
-    // Three, not five: the test lab and tutorial results leave the totals alone as well.
-    EXPECT_EQ(stats().totalGameStats->playCount, 3);
+    // Three, not five: the test lab and tutorial results leave the totals alone as well. The draw
+    // came last of the three, so no streak is left.
+    const auto counters = CountersAfter(3, {1, 1, 1, 0, 0});
+    ExpectCounters("total", *stats().totalGameStats, counters);
     ASSERT_TRUE(stats().characterStats.contains(CharacterId::Bomber));
-    EXPECT_EQ(stats().characterStats.at(CharacterId::Bomber)->playCount, 3);
+    ExpectCounters("character", *stats().characterStats.at(CharacterId::Bomber), counters);
+
+    // A draw that was played weighs 0, unlike the 0.5 of a default entry.
+    const GameResultHistory win{GameResultType::Win, 0, 1.0f};
+    const GameResultHistory defeat{GameResultType::Defeated, 1, 0.0f};
+    const GameResultHistory draw{GameResultType::Draw, 0, 0.0f};
+    ExpectNewestResults("last man standing", *stats().lastManStandingStats, {win});
+    ExpectNewestResults("dodge ball", *stats().dodgeBallStats, {defeat});
+    ExpectNewestResults("team soccer", *stats().teamSoccerStats, {draw});
+    ExpectNewestResults("total", *stats().totalGameStats, {win, defeat, draw});
+    EXPECT_EQ(stats().totalGameStats->recentResultHistory.size(), 8u);  // five at the start, three played
 
     // The keys must match letter for letter, including the prefix without a closing underscore.
     // Names without a prefix are totals over the three recorded matches, such as 3 x 2 = 6 kills
@@ -191,7 +311,14 @@
         {"battle_royale_lose", "1"},
         {"tavri_ball_draw", "1"},
         {"tavri_ball_skill", "4"},
+        {"faster_than_lightkill", "2"},
+        {"battle_royale_skill", "4"},
+        {"tavri_ball_kill", "2"},
         {"play_count", "3"},
+        {"win", "1"},
+        {"lose", "1"},
+        {"draw", "1"},
+        {"skill", "12"},
         {"kill", "6"},
         {"play_time", "183702"},
     };
@@ -215,16 +342,17 @@
     // streak, and by 3 kills or 2 skill uses. Adding to a signed 64-bit maximum would overflow.
     for (auto* counter : {&s.playCount, &s.winCount, &s.winningStreaks, &s.killCount, &s.playTime, &s.skillUsedCount})
         *counter = top;
+    GameBasicStatsBase expected = s;  // the counters alone, as they stand before the match
     GameResult win;
     win.type = GameResultType::Win;
     win.gameMode = GameMode::TeamSoccer;
     win.playTime = 60.0f;
     *win.stats = PlayerInGameStats{3, 0, 0, 1, 0, 2};
     StatsManager::AccumulateGameResult(s, win);
-    for (auto counter : {s.playCount, s.winCount, s.winningStreaks, s.killCount, s.playTime, s.skillUsedCount})
-        EXPECT_EQ(counter, top);
-    // A counter that is not at its limit still counts normally in the same call.
-    EXPECT_EQ(s.shootCount, 1);
+    // A counter that is not at its limit still counts normally in the same call. The six at the
+    // limit stay there, and the ones this win does not raise stay at 0.
+    expected.shootCount = 1;
+    ExpectCounters("at the limit", s, expected);
 }
 
 }  // namespace
